A read error or a shortage of memory partway through an operation can leave TInflateReader in a state that later gives wrong text. If Resume fails to read the byte before the point or to unpack the window, the reader should stay where it was. If zlib refuses the restored bits or window, Resume should say so itself. When a restart point's window cannot be obtained or packed, Inflate should carry on without that point, neither failing nor recording one with no window. A failed read in Peek should leave the buffered bytes intact.

Resume moves first and collects what it needs afterwards. It sets inPos_ to point.in, drops the buffered input, clears eof_ and resets zlib. Only then does it read the byte before the point and unpack the window. Both steps can throw: ReadAt on an I/O error, and UnpackWindow when memory runs out. The exception then leaves a reader that looks positioned at the point but lacks part of what makes the point valid.

Take a point with in 5000 and bits 3, and a reader whose In() is 2000. If reading byte 4999 throws, In() is now 5000 and zlib is freshly reset, with no bits primed. Another Inflate on that reader would start three bits too late and decode nonsense, or report damage in a sound file. If the read succeeds but UnpackWindow throws, the bits are right but the history is missing, so the first back-reference before the point fails. With the new order, In() is still 2000 in both cases and the zlib stream has not been touched.

So I fetch the byte and the window into locals first, and reset and reposition only once both are in hand. The alternative is to save the old state and restore it on failure, but inflateReset2 discards the stream's progress, so that would need a copy of the zlib stream. Reordering costs nothing. The two fallible steps also keep their relative order, so a truncated file is still reported before the window is unpacked, with the same offset.

The results of inflatePrime and inflateSetDictionary are ignored at present. The second can need memory for zlib's own window, so it can fail for a reason unrelated to the file. I check both and throw std::bad_alloc, as Resume already does for inflateReset2. At that stage the reader has already moved, so I cannot promise the old position for these two calls. What matters is that Resume no longer returns normally with an incomplete restart, and the comment says where the guarantee ends.

Recording a point inside Inflate has two related problems. If inflateGetDictionary fails, length becomes 0 and the point is stored anyway. That state is indistinguishable from a legitimate empty window, such as one at the very start of a stream where there is no history yet. A later Resume from it sets no dictionary, and the text after it probably refers back to bytes that are gone. A zero length with Z_OK is still valid and must still be recorded, so the return code has to decide, not the length.

The other problem is PackWindow throwing std::bad_alloc. By then the inflate call may have written text into buf and advanced the stream, but the exception prevents the count from being returned. A caller that tried again would continue after that text and never learn of the gap. A restart point only makes later reads cheaper, so failing to make one is a poor reason to fail the read that was passing by.

I put both cases into one small helper, TakeWindow, which returns false when the window cannot be obtained or packed, and Inflate then skips the point. Since nothing is added, the table should still want a point, so the next block boundary gets another try. I catch only std::bad_alloc, and only around PackWindow. I leave points->Add outside, because whether the table is unchanged after an exception there depends on its own code, and swallowing that error here would be a guess.

Peek has the same ordering fault on a smaller scale. It moves the remaining bytes to the front of buffer_ and calls ReadAt before it updates zs_.next_in. Suppose the 256 KiB buffer has next_in at index 100000, with 162144 bytes left, and a caller peeks at 200000. After the move, index 100000 holds the byte that was at index 200000. If ReadAt throws, next_in still points to index 100000, so the following call sees data 100000 bytes too far ahead while In() claims the old offset. Setting next_in directly after the move keeps pointer, count and offset in agreement whatever ReadAt does.

With small peeks the old bytes often survive the move, so this fault would rarely show. The gzip source peeks at two bytes between members, for instance. That is still luck, and the fix is only a matter of moving one assignment. On success, the outcome of Peek is the same as now.

Tests can use a TRawInput whose ReadAt throws on a chosen call. One should fail the read of the byte before a point, then check that In() is unchanged and that Inflate continues the earlier text correctly. One should fail the refill in a large Peek, then repeat the Peek and compare the bytes. For recording, a replaced operator new that fails during packing can show that Inflate returns the full text and that the table gains no point at that boundary. An ordinary round trip through recorded points should confirm that restarts still give the same text.

@@ -5,6 +5,8 @@
  * follows another is read from the same buffer. Inflate records restart points as it goes, and
  * Resume later rebuilds the bit position and the 32 KiB window from one of them. Peek and Skip
  * step over bytes between streams, such as a gzip trailer or padding, without inflating them.
+ * A restart point is only a help for later reads: one whose window cannot be taken is left out,
+ * and the inflating goes on.
  */
 #include "source/inflate_reader.h"
 
@@ -25,6 +27,21 @@
     if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &packed, window, length, 1) != Z_OK) throw std::bad_alloc();
     out.resize(4 + packed);
     return out;
+}
+
+// Packs the window zs holds now into state. Returns false, with state untouched, when zlib does not
+// give the window or there is no memory to pack it. A window of length 0 is a success: at the start
+// of a stream there is no text before the point.
+bool TakeWindow(z_stream& zs, std::string& state) {
+    unsigned char window[kWindow];
+    uInt length = kWindow;
+    if (inflateGetDictionary(&zs, window, &length) != Z_OK) return false;
+    try {
+        state = PackWindow(window, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> UnpackWindow(const std::string& state) {
@@ -64,19 +81,28 @@
 }
 
 void TInflateReader::Resume(const TRestartPoint& point) {
+    // The byte and the window are fetched before the stream is touched: when either cannot be had,
+    // the reader stays where it was.
+    // bits is how many high bits of the byte before in were still unread. With bits 3 and that
+    // byte 0xB0, 0xB0 >> 5 gives 5, and those three bits are fed back to zlib.
+    int unread = 0;
+    if (point.bits > 0) {
+        char byte = 0;
+        if (input_.ReadAt(point.in - 1, &byte, 1) != 1) ThrowTruncated(input_, format_, point.in);
+        unread = static_cast<unsigned char>(byte) >> (8 - point.bits);
+    }
+    const std::vector<unsigned char> window = UnpackWindow(point.state);
+
+    if (inflateReset2(&zs_, -15) != Z_OK) throw std::bad_alloc();
     inPos_ = point.in;
     zs_.avail_in = 0;
     eof_ = false;
-    if (inflateReset2(&zs_, -15) != Z_OK) throw std::bad_alloc();
-    // bits is how many high bits of the byte before in were still unread. With bits 3 and that
-    // byte 0xB0, 0xB0 >> 5 gives 5, and those three bits are fed back to zlib.
-    if (point.bits > 0) {
-        char byte = 0;
-        if (input_.ReadAt(point.in - 1, &byte, 1) != 1) ThrowTruncated(input_, format_, point.in);
-        inflatePrime(&zs_, point.bits, static_cast<unsigned char>(byte) >> (8 - point.bits));
-    }
-    const std::vector<unsigned char> window = UnpackWindow(point.state);
-    if (!window.empty()) inflateSetDictionary(&zs_, window.data(), static_cast<uInt>(window.size()));
+    // From here on the old position is gone, so a refusal by zlib is reported at once and not left
+    // for Inflate to run into.
+    if (point.bits > 0 && inflatePrime(&zs_, point.bits, unread) != Z_OK) throw std::bad_alloc();
+    if (!window.empty() &&
+        inflateSetDictionary(&zs_, window.data(), static_cast<uInt>(window.size())) != Z_OK)
+        throw std::bad_alloc();
 }
 
 // Returns false only when nothing is buffered and the input has ended; a short read marks the end,
@@ -122,18 +148,16 @@
         // this call produced output.
         if (due && (zs_.data_type & 128) && !(zs_.data_type & 64)) {
             const std::int64_t here = out + static_cast<std::int64_t>(want - zs_.avail_out);
-            if (points->Wants(here)) {
-                unsigned char window[kWindow];
-                uInt length = kWindow;
-                if (inflateGetDictionary(&zs_, window, &length) != Z_OK) length = 0;
-                TRestartPoint point;
+            TRestartPoint point;
+            // Without its window a point could not be resumed from, so none is added then, and the
+            // next block boundary is tried. Throwing would lose the text already in buf.
+            if (points->Wants(here) && TakeWindow(zs_, point.state)) {
                 point.out = here;
                 // In() is the first stored byte not consumed, and bits is the unused bits of the
                 // byte before it; this is the pair Resume reads back.
                 point.in = In();
                 point.bits = zs_.data_type & 7;
                 point.unit = unit;
-                point.state = PackWindow(window, length);
                 points->Add(std::move(point));
             }
         }
@@ -147,10 +171,12 @@
     if (zs_.avail_in < n && !eof_) {
         // Move what is left to the front and read on behind it.
         std::memmove(buffer_.data(), zs_.next_in, zs_.avail_in);
+        // next_in follows the bytes before the read, which may throw: they may no longer be whole
+        // at their old place.
+        zs_.next_in = buffer_.data();
         const std::size_t got = input_.ReadAt(inPos_, reinterpret_cast<char*>(buffer_.data()) + zs_.avail_in,
                                               buffer_.size() - zs_.avail_in);
         inPos_ += static_cast<std::int64_t>(got);
-        zs_.next_in = buffer_.data();
         if (zs_.avail_in + got < buffer_.size()) eof_ = true;
         zs_.avail_in += static_cast<uInt>(got);
     }
